The server load benchmark judges the game server by its ratio to a trivial static reply. Each side is measured only once, and not next to the other, so a busy moment on the machine can flip a budget between met and missed. Running one load alone gives no ratio.

Measure each load in several rounds, each next to its own static run, and report medians with the spread of the ratio. Also show what the static reply scores against itself. A read budget must not count as met when reads were refused. Longer runs are acceptable.

The purpose of these benchmarks is a ratio: the game server's requests per second over those of a static reply on the same machine. Today `runLoad` calls `bench::runWrk` once for the load it is given, stores that one `LoadResult` under its name and connection count, and copies it into the counters. The static reply goes through the same path as a load named "static". The ratio only appears later, when the summary lambdas look up two entries of `results()` and divide them.

That design has two consequences. First, the two figures come from separate stretches of time, with other loads possibly in between, so anything else the machine does during one of them shifts the ratio. Second, a ratio exists only if both benchmarks ran. If somebody selects just the role load, the lookup of `staticName` fails and the line says "not measured", although the role load was measured.

There is a third weakness in the verdicts. The budget lambdas compare only the ratio or `p99Ms` with the limit. The script counts refused replies and the role summary prints them, but neither budget looks at them. A refusal probably costs the server less than a real read, so a run full of refusals could look fast and be called "met".

The cure for the first two is to make the pair the unit of measurement. Every round runs wrk against the static reply and then, immediately, against the load. With `kRounds` at 3, `runLoad` collects three such pairs and turns them into one `Comparison`, and that is what `results()` holds. Each entry carries its own static figures, so no summary depends on another benchmark having run.

How the rounds are combined matters. I take the ratio inside each round and then the median of those ratios, rather than dividing one median by the other. Suppose the static reply gives 100000, 80000 and 100000 requests per second, and the role load gives 56000, 45000 and 48000. The ratios are 0.56, 0.5625 and 0.48, so the median is 0.56. Dividing the medians would give 48000 over 100000, which is 0.48, because each median is picked on its own and the slow second round no longer cancels out.

The same numbers show the effect on the verdict. Under the present code, a static run of 100000 followed some time later by a role run of 45000 gives 0.45, and the budget of 0.5 prints "MISSED". With three rounds as above it prints "met" with x0.56, and the range x0.48 to x0.56 tells the reader that one round fell short. That range is worth printing, since a median alone hides how close the decision was.

The benchmark library's own repetitions are the obvious alternative, but they do not fit here. By default, repetitions of one benchmark run back to back, so the static runs would still sit apart from the load's runs. The map would also keep only the last repetition, because each one assigns to the same key. A loop inside the single iteration gives the order I need and leaves the registered benchmark names as they are.

Simply lengthening `kSeconds` does not solve it either. A longer run averages out short disturbances, but it still compares two separate periods, and it gives no indication of spread. Three short pairs say more than one long pair of the same total length.

For the latencies I take the median of each percentile over the rounds, which means the reported p50, p90 and p99 may come from different rounds. That is acceptable for a report, since each figure is read on its own. Refused and non-2xx replies must not be treated that way: a median would hide a single bad round, so they are added up over all rounds. `kRounds` has to be odd and positive so that the middle element is a real measurement, and a `static_assert` states that.

The static benchmark can go through `runLoad` unchanged in structure, which means it is compared with itself. That looks odd at first but is useful: its ratio should be near 1, and the distance between its lowest and highest round shows how much a ratio strays by chance on this machine. I give it a summary line of its own, so a reader can judge whether a narrow miss of the read budget means anything.

For the budgets, a small `verdict` function demands both the limit and zero refused replies. Take a role load at 60000 against 100000 with 12 refusals: today the throughput line says "met" with x0.60, and afterwards it says "MISSED" and shows the 12 refused in the same parentheses. The sum of `refused` and `non2xx` is the one the load summary already prints, so the two lines agree. A reply might be counted in both, but for a test against zero that makes no difference.

The failure behaviour stays simple. If either wrk run of a round yields nothing, the benchmark is skipped with the message it uses now, and nothing is stored, so the summary says "not measured" instead of presenting a partial set of rounds. The cost is time: one load at one connection count goes from 3 seconds of wrk to 18, and the benchmark's own time column covers all of it, static runs included. The counters keep their names, and three new ones carry the static throughput, the ratio and its lowest round.

One thing still has to be checked on the server side. Each wrk run starts with `battleOpen` false, so the second round of the battle load begins with a start while the battle from the previous round is probably still open for that account. The interface has an errCode for ending without an open battle but none for starting with one open, so I expect the start to be accepted. The refused count, now summed over the rounds, would reveal it otherwise.

A check of this should pin down the arithmetic first: the three pairs above must give 0.56 with 0.48 as the lowest, and refusals of 0, 5 and 0 must total 5 rather than 0. Then a run restricted to the role load should print a ratio and both budgets for the connection counts it covered, and a run without wrk should still skip with the same message.

@@ -1,11 +1,19 @@
 // Load on the game server from a second process (wrk) over loopback, next to the same load on a
 // trivial static reply, so that the ratio shows how close the server comes to the machine's limit.
+// The two are measured in turn over several rounds and the medians reported: what else the machine
+// does then falls on both sides of a ratio, and one disturbed round does not decide it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +32,11 @@
 constexpr int kFewConnections = 4;
 constexpr int kManyConnections = 64;
 constexpr int kMaxWrkThreads = 8;
-constexpr int kSeconds = 3;
+constexpr int kSeconds = 3;  // of one wrk run
+// A round is a run of the static reply and, right after it, one of the load. Their number is odd, so
+// that a median is a figure some round really had.
+constexpr int kRounds = 3;
+static_assert(kRounds > 0 && kRounds % 2 == 1);
 
 // The server under test, a static reply server and the accounts, made once for all runs.
 struct Rig {
@@ -67,6 +79,7 @@
         staticThread.join();
     }
     bool ready() const { return server.running() && accounts.size() == kMaxWrkThreads; }
+    std::string staticUrl() const { return "http://127.0.0.1:" + std::to_string(staticPort); }
 
     // A wrk script whose threads each speak as one account; `request` is its request function body.
     std::string script(const std::string& request) const {
@@ -122,8 +135,55 @@
     return *instance;
 }
 
-std::map<std::string, bench::LoadResult>& results() {
-    static std::map<std::string, bench::LoadResult> map;
+// One load at one number of connections, from all its rounds.
+struct Comparison {
+    bench::LoadResult load;         // medians of the rounds; refused and non-2xx replies add up
+    bench::LoadResult staticReply;  // the same of the static runs beside them
+    // The load's requests a second over the static reply's, taken within each round.
+    double ratio = 0;  // the median
+    double lowestRatio = 0;
+    double highestRatio = 0;
+
+    long refused() const { return load.refused + load.non2xx; }
+};
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+bench::LoadResult medians(const std::vector<bench::LoadResult>& rounds) {
+    const auto of = [&rounds](double bench::LoadResult::*figure) {
+        std::vector<double> values;
+        for (const auto& round : rounds) values.push_back(round.*figure);
+        return median(std::move(values));
+    };
+    bench::LoadResult result;
+    result.requestsPerSecond = of(&bench::LoadResult::requestsPerSecond);
+    result.p50Ms = of(&bench::LoadResult::p50Ms);
+    result.p90Ms = of(&bench::LoadResult::p90Ms);
+    result.p99Ms = of(&bench::LoadResult::p99Ms);
+    // A median would hide the refusals of a single round.
+    for (const auto& round : rounds) {
+        result.non2xx += round.non2xx;
+        result.refused += round.refused;
+    }
+    return result;
+}
+
+// `loads[i]` and `staticReplies[i]` are the two runs of round i.
+Comparison compare(const std::vector<bench::LoadResult>& loads,
+                   const std::vector<bench::LoadResult>& staticReplies) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < loads.size(); ++i)
+        ratios.push_back(loads[i].requestsPerSecond / staticReplies[i].requestsPerSecond);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {medians(loads), medians(staticReplies), median(ratios), *lowest, *highest};
+}
+
+std::map<std::string, Comparison>& results() {
+    static std::map<std::string, Comparison> map;
     return map;
 }
 
@@ -131,7 +191,22 @@
     return load + "/" + std::to_string(connections);
 }
 
-// `state.range(0)` is the number of connections.
+// Null when the load was not run or failed.
+const Comparison* measuredLoad(const std::string& load, int64_t connections) {
+    const auto found = results().find(resultName(load, connections));
+    return found == results().end() ? nullptr : &found->second;
+}
+
+constexpr const char* kStaticRequest = R"(  return wrk.format("GET", "/static"))";
+
+std::optional<bench::LoadResult> runOnce(const std::string& url, const std::string& request,
+                                         int connections) {
+    return bench::runWrk(url, rig().script(request), std::min(connections, kMaxWrkThreads), connections,
+                         kSeconds);
+}
+
+// Measures a load in kRounds rounds against the static reply; `state.range(0)` is the number of
+// connections of both.
 void runLoad(benchmark::State& state, const std::string& name, const std::string& url,
              const std::string& request) {
     const int connections = static_cast<int>(state.range(0));
@@ -140,25 +215,35 @@
         return;
     }
     for (auto _ : state) {
-        auto result = bench::runWrk(url, rig().script(request), std::min(connections, kMaxWrkThreads),
-                                    connections, kSeconds);
-        if (!result) {
-            state.SkipWithError("wrk is missing or its report could not be read (./dev setup installs it)");
-            return;
+        std::vector<bench::LoadResult> loads, staticReplies;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto staticReply = runOnce(rig().staticUrl(), kStaticRequest, connections);
+            const auto load = runOnce(url, request, connections);
+            if (!staticReply || !load) {
+                state.SkipWithError(
+                    "wrk is missing or its report could not be read (./dev setup installs it)");
+                return;
+            }
+            staticReplies.push_back(*staticReply);
+            loads.push_back(*load);
         }
-        results()[resultName(name, connections)] = *result;
-        state.counters["req_per_s"] = result->requestsPerSecond;
-        state.counters["p50_ms"] = result->p50Ms;
-        state.counters["p90_ms"] = result->p90Ms;
-        state.counters["p99_ms"] = result->p99Ms;
-        state.counters["non2xx"] = static_cast<double>(result->non2xx);
-        state.counters["refused"] = static_cast<double>(result->refused);
+        const Comparison compared = compare(loads, staticReplies);
+        results()[resultName(name, connections)] = compared;
+        state.counters["req_per_s"] = compared.load.requestsPerSecond;
+        state.counters["p50_ms"] = compared.load.p50Ms;
+        state.counters["p90_ms"] = compared.load.p90Ms;
+        state.counters["p99_ms"] = compared.load.p99Ms;
+        state.counters["non2xx"] = static_cast<double>(compared.load.non2xx);
+        state.counters["refused"] = static_cast<double>(compared.load.refused);
+        state.counters["static_req_per_s"] = compared.staticReply.requestsPerSecond;
+        state.counters["ratio"] = compared.ratio;
+        state.counters["ratio_lowest"] = compared.lowestRatio;
     }
 }
 
 void BM_StaticReply(benchmark::State& state) {
-    runLoad(state, "static", "http://127.0.0.1:" + std::to_string(rig().staticPort),
-            R"(  return wrk.format("GET", "/static"))");
+    // Against itself: how far its ratio strays from 1 is the noise in the other loads' ratios.
+    runLoad(state, "static", rig().staticUrl(), kStaticRequest);
 }
 
 // Its own devices: logging in the load accounts again would end their sessions.
@@ -201,61 +286,60 @@
 BENCHMARK(BM_RoleList)->Arg(kFewConnections)->Arg(kManyConnections)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StartAndEndBattle)->Arg(kFewConnections)->Iterations(1)->Unit(benchmark::kSecond);
 
-constexpr double kReadBudget = 0.5;  // of the static reply's requests a second
+constexpr double kReadBudget = 0.5;  // of the static reply's requests a second, by the median ratio
 constexpr double kReadP99BudgetMs = 10.0;
+
+// Only served reads meet a budget: a refusal shows nothing of what a read costs.
+const char* verdict(const Comparison& c, bool withinLimit) {
+    return withinLimit && c.refused() == 0 ? "met" : "MISSED";
+}
 
 const bool summaries = [] {
     const std::pair<const char*, const char*> measured[] = {
+        {"static", "static reply against itself (the noise of a ratio)"},
         {"login", "login"},
         {"role", "role (authenticated read)"},
         {"endBattle", "startBattle + endBattle (writes, alternating)"}};
     for (const auto& [load, label] : measured) {
         for (const int connections : {kFewConnections, kManyConnections}) {
             if (std::string_view(load) == "endBattle" && connections != kFewConnections) continue;
-            const std::string name = resultName(load, connections);
-            const std::string staticName = resultName("static", connections);
             bench::addSummary(label + std::string(", ") + std::to_string(connections) + " connections",
-                              [name, staticName](const auto&) {
-                                  const auto& all = results();
-                                  if (!all.contains(name) || !all.contains(staticName))
-                                      return std::string("not measured");
-                                  const auto& r = all.at(name);
-                                  const auto& s = all.at(staticName);
+                              [name = std::string(load), connections](const auto&) {
+                                  const Comparison* c = measuredLoad(name, connections);
+                                  if (!c) return std::string("not measured");
+                                  const auto& r = c->load;
                                   return fmt::format(
                                       "{:.0f} req/s, p50 {:.3f} ms, p90 {:.3f} ms, p99 {:.3f} ms, {} "
                                       "refused; static reply {:.0f} "
-                                      "req/s, ratio {:.2f}",
-                                      r.requestsPerSecond, r.p50Ms, r.p90Ms, r.p99Ms, r.refused + r.non2xx,
-                                      s.requestsPerSecond, r.requestsPerSecond / s.requestsPerSecond);
+                                      "req/s, ratio {:.2f} (rounds {:.2f} to {:.2f})",
+                                      r.requestsPerSecond, r.p50Ms, r.p90Ms, r.p99Ms, c->refused(),
+                                      c->staticReply.requestsPerSecond, c->ratio, c->lowestRatio,
+                                      c->highestRatio);
                               });
         }
     }
-    // The budgets: an authenticated read at least half the static reply's throughput in the same run,
-    // and its p99 under 10 ms at the larger load.
+    // The budgets: an authenticated read at least half the static reply's throughput in the same round,
+    // and its p99 under 10 ms at the larger load, both by the median round and with no read refused.
     for (const int connections : {kFewConnections, kManyConnections}) {
         bench::addSummary("budget: authenticated read against the static reply, " +
                               std::to_string(connections) + " connections",
                           [connections](const auto&) {
-                              const auto& all = results();
-                              const std::string name = resultName("role", connections);
-                              const std::string staticName = resultName("static", connections);
-                              if (!all.contains(name) || !all.contains(staticName))
-                                  return std::string("not measured");
-                              const double ratio =
-                                  all.at(name).requestsPerSecond / all.at(staticName).requestsPerSecond;
-                              return fmt::format("at least x{:.1f}: {} (x{:.2f})", kReadBudget,
-                                                 ratio >= kReadBudget ? "met" : "MISSED", ratio);
+                              const Comparison* c = measuredLoad("role", connections);
+                              if (!c) return std::string("not measured");
+                              return fmt::format(
+                                  "at least x{:.1f}: {} (x{:.2f}, rounds x{:.2f} to x{:.2f}, {} refused)",
+                                  kReadBudget, verdict(*c, c->ratio >= kReadBudget), c->ratio,
+                                  c->lowestRatio, c->highestRatio, c->refused());
                           });
     }
     bench::addSummary(
         "budget: authenticated read's p99, " + std::to_string(kManyConnections) + " connections",
         [](const auto&) {
-            const auto& all = results();
-            const std::string name = resultName("role", kManyConnections);
-            if (!all.contains(name)) return std::string("not measured");
-            const double p99 = all.at(name).p99Ms;
-            return fmt::format("under {:.0f} ms: {} ({:.2f} ms)", kReadP99BudgetMs,
-                               p99 < kReadP99BudgetMs ? "met" : "MISSED", p99);
+            const Comparison* c = measuredLoad("role", kManyConnections);
+            if (!c) return std::string("not measured");
+            const double p99 = c->load.p99Ms;
+            return fmt::format("under {:.0f} ms: {} ({:.2f} ms, {} refused)", kReadP99BudgetMs,
+                               verdict(*c, p99 < kReadP99BudgetMs), p99, c->refused());
         });
     return true;
 }();
